The store's crash test can pass while the store is broken after a kill. The writer process ignores whether its saves succeed, and of each listed profile only the first payload's fields are compared, so damage in a later payload goes unnoticed. Nothing checks that a store opened after a kill can still save every profile and remove it again.

Make a failed save in the writer fail the test, compare all payloads of a listed profile, and cover saving and removing after a kill. A daemon that restarts after a crash depends on this.

The existing test forks a child that saves and removes profiles, kills it after a random pause of less than 6000 microseconds, and then opens a fresh ProfileStore to look at what is listed. That is the right shape for a crash test, but it observes less than it seems to. I see three gaps: the child's saves are not judged, most payload content is not compared, and the parent never writes to the store after a kill.

The first gap is in saveAndRemoveForever. It calls store.save(p) and drops the bool, although ProfileStore::save returns false when any write fails. If something a killed writer left behind made later saves fail, the child would go on looping over failures until SIGKILL arrived. The parent would see WIFSIGNALED as true, and the round would look healthy as long as the profiles still listed read back.

The simplest way to report this is to let the child end itself. With the new condition, a save that returns false leads to ::_exit(1). The parent already asserts WIFSIGNALED(status), and a process that exited with status 1 was not signalled, so the assertion fails. Under the present lines, the same failing save gives a signalled status and a pass. A pipe or a shared counter could carry more detail, but the wait status already separates the two outcomes. I choose _exit over exit because a forked copy of the test program should not run the parent's exit handlers or flush its buffers.

There is no harmful race in that choice. If the child exits before the parent's pause ends, it stays a zombie until waitpid collects it, so the kill has no effect and the exit status survives. If the kill wins, that round passes as it does today, and the failure has to show in another round. The assertion gets a message saying that the writer ended on its own because a save failed, since a bare false from WIFSIGNALED would not explain much.

The second gap is the comparison of payloads.front().fields. The payload counts are asserted equal just before it, but a count says nothing about content. Take a profile with three payloads whose second one comes back with another payload's fields. Under the present lines the count is 3 on both sides, the first payload matches, and the round passes. With the new loop, index 1 fails and the message names payload 1. Indexing got.payloads by the wanted profile's positions is safe, because the count check is an ASSERT and stops the test before the loop when the sizes differ.

For each payload I compare type, uuid and fields, with one exception: the fields of a removal-password payload. The store keeps a hash for that password, and I do not want this test to demand that the stored payload repeats the password itself. Its type and uuid are still compared, and the password is still checked through checkRemovalPassword for C3 right after the loop. The shared helper expectStoredCopy compares everything the store keeps, which is tempting, but I would first have to check how it treats that payload, so I keep the narrower comparison here.

The third gap needs a test of its own. After a kill, the existing one only reads in the parent, so it says nothing definite about whether a restarted store can bring back a complete set of profiles. The new test kills a writer, opens a store, saves every profile and asserts each result. A second store, which knows only what is on disk, must then list exactly C0, C1, C2 and C3, and each must load with its full number of payloads. That store removes all four, and a third one must list nothing.

As an example, suppose the kill lands while C1 is being saved, before its summary is written. On restart C1 is simply not listed, and the existing test is content with that. The new test goes on to save C1 over whatever files remain, and then expects it to be listed and readable. If the leftovers blocked the save, ASSERT_TRUE(store.save(p)) would fail and print C1. I sort the uuids before comparing them, because the order in which directories are discovered should not matter, and this is why <algorithm> is needed.

Both tests need the same fork, pause, kill and wait sequence, so I move it into killAWriter instead of copying it. It has to return void, because the gtest ASSERT macros return from the function they stand in. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed fork would end only the helper and the round would continue. The random generator is passed by reference, so the existing test keeps drawing its pauses from the same sequence seeded with 12345.

I limit the new test to 20 rounds, while the existing one has 300. Every new round saves all profiles in full, and making a removal password's hash is probably the slow part of that. The random kill does not guarantee leftovers in any particular round, so the test must hold whether the child was stopped in the middle of a write or before its first one. The assertions are written to be true in both cases.

I deliberately do not assert that the profile directories are gone after the removals. The store deletes its own files and drops a directory only when nothing else is left in it, so a stray file from a killed write may legitimately keep one alive. What matters to a restarted daemon is that a removed profile is no longer listed, and the test pins down exactly that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -40,8 +41,8 @@
         const ParsedProfile& p = profiles[rng() % profiles.size()];
         if (rng() % 3 == 0)
             store.remove(p.uuid);
-        else
-            store.save(p);
+        else if (!store.save(p))
+            ::_exit(1);  // not the parent's kill, so the test fails
     }
 }
 
@@ -49,6 +50,18 @@
     timespec ts{us / 1000000, (us % 1000000) * 1000};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Runs a writer in a child and kills it at a random point of its writing.
+void killAWriter(const std::vector<ParsedProfile>& profiles, unsigned seed, std::mt19937& rng) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) saveAndRemoveForever(profiles, seed);
+    pauseMicros(static_cast<long>(rng() % 6000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: a save failed";
 }
 
 TEST(StoreCrash, AKilledWriterLeavesOnlyProfilesThatReadBackWhole) {
@@ -64,15 +77,7 @@
     std::mt19937 rng(12345);
     int listedTotal = 0;
     for (int round = 0; round < 300; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) saveAndRemoveForever(profiles, static_cast<unsigned>(round));
-        // The kill lands at a random point of the child's writing.
-        pauseMicros(static_cast<long>(rng() % 6000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killAWriter(profiles, static_cast<unsigned>(round), rng));
 
         nimbalos::test::LogCapture log;
         ProfileStore store;
@@ -88,7 +93,15 @@
             ASSERT_EQ(got.payloads.size(), want->payloads.size()) << log.dump();
             EXPECT_EQ(got.trustLevel, SignatureVerifier::UNVERIFIED);
             EXPECT_EQ(got.meta.name, want->meta.name);
-            EXPECT_EQ(got.payloads.front().fields, want->payloads.front().fields);
+            for (size_t i = 0; i < want->payloads.size(); ++i) {
+                const ParsedPayload& payload = want->payloads[i];
+                EXPECT_EQ(got.payloads[i].type, payload.type) << "payload " << i;
+                EXPECT_EQ(got.payloads[i].uuid, payload.uuid) << "payload " << i;
+                // The removal password is checked against its hash below.
+                if (payload.type != "removal-password") {
+                    EXPECT_EQ(got.payloads[i].fields, payload.fields) << "payload " << i;
+                }
+            }
             if (uuid == "C3") {
                 EXPECT_TRUE(store.checkRemovalPassword(uuid, "pw3"));
             }
@@ -100,4 +113,36 @@
     EXPECT_GT(listedTotal, 0);
 }
 
+TEST(StoreCrash, ARestartedStoreSavesAndRemovesOverWhatAKilledWriterLeft) {
+    nimbalos::test::StoreRoot root;
+    const std::vector<ParsedProfile> profiles = crashProfiles();
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killAWriter(profiles, static_cast<unsigned>(round), rng));
+        {
+            ProfileStore store;
+            store.load();
+            for (const ParsedProfile& p : profiles) ASSERT_TRUE(store.save(p)) << p.uuid;
+        }
+        // Each step is checked by a new store, which knows only the disk.
+        {
+            ProfileStore store;
+            store.load();
+            std::vector<std::string> uuids = store.listUuids();
+            std::sort(uuids.begin(), uuids.end());
+            ASSERT_EQ(uuids, (std::vector<std::string>{"C0", "C1", "C2", "C3"}));
+            for (const ParsedProfile& p : profiles) {
+                ParsedProfile got;
+                ASSERT_TRUE(store.load(p.uuid, got)) << p.uuid;
+                ASSERT_EQ(got.payloads.size(), p.payloads.size()) << p.uuid;
+            }
+            for (const ParsedProfile& p : profiles) store.remove(p.uuid);
+        }
+        ProfileStore store;
+        store.load();
+        ASSERT_TRUE(store.listUuids().empty());
+    }
+}
+
 }  // namespace
